A launch that starts just as the running instance is ending can disappear. It finds the socket name taken, then has its connections refused because the earlier instance is gone. After about a second it still answers `Role::Later`, so the caller exits and no instance is running at all. A user who quits the program and immediately reopens it sees nothing happen.

If the name comes free while a launch is waiting for its owner to answer, that launch should become the running instance and receive later launches as usual. An owner that holds the name but is slow to listen should still get the same patience as today.

The guard depends on who owns the abstract socket name. `acquire` calls `bind` once. On success it listens and answers `Role::Running`. On `EADDRINUSE` it closes its own socket, calls `signal_running`, and answers `Role::Later` for every outcome except `SquattedByOtherUser`. The decision that somebody else is running is therefore made once, at the first `bind`, and is never looked at again.

`signal_running` makes up to 50 attempts. When an attempt ends in `ECONNREFUSED` or `EAGAIN`, it sleeps 20 milliseconds and tries again, and after the last attempt it answers `Unreachable`. Its comment gives one reason for the wait: the owner may have bound the name without listening yet. On an abstract Unix socket, however, `ECONNREFUSED` has a second meaning, namely that no socket holds the name any more. The loop treats both cases the same way, although waiting can only help in the first one.

Suppose the old instance still holds the name when the new launch calls `bind`, and its process ends a moment later. The new launch gets `EADDRINUSE`, and then each of the 50 attempts is refused. After roughly 50 times 20 milliseconds, about one second, `signal_running` returns `Unreachable` and `acquire` returns `Role::Later`. The contract in the header says that the caller then ends with exit code 0, so the old instance is gone, the new one leaves as well, and no error is reported.

A refused connection cannot tell me which of the two cases applies, but `bind` can. If the owner is merely slow, `bind` fails again with `EADDRINUSE` and the wait goes on. If the owner is gone, `bind` succeeds, and this launch owns the name. So I let `signal_running` try to take the name after each refusal, before it sleeps, and answer `NameFreed` when that works. In the example above, the first attempt made after the old process has gone is refused, the `bind` right after it succeeds, and `acquire` goes on to answer `Role::Running`.

I could instead run the whole of `acquire` again once `signal_running` gives up, but the user would then wait the full second before anything happens, and the name could change hands again in between. Reading `Unreachable` as permission to run would be worse, because an owner that is alive but stuck before `listen` would then get a second instance beside it. Asking the kernel for the name keeps the existing guarantee that one socket owns it at a time.

For this, the listening socket has to stay open during the wait, where today it is closed straight after the failed `bind`. A stream socket whose `bind` failed with `EADDRINUSE` is still unbound, so the same descriptor can be used for the next try. `acquire` now has to close it on each path that does not end in ownership: a `bind` error other than `EADDRINUSE`, and every outcome other than `NameFreed`. The cost is one extra descriptor held for at most about a second, and the socket is created with `SOCK_CLOEXEC`, so a child program does not inherit it.

Both ways of getting the name should continue identically, so the `listen` call and `listen_for_launches` move below the branch and serve the immediate owner and the late owner alike. The messages for a failed `bind` and a failed `listen` keep their wording. In both places `errno` is saved before `close` can overwrite it. The small helper `bind_name` makes only the `bind` call, so `errno` is still valid when `acquire` reads it.

Two launches may be waiting when the owner ends. One of them wins the `bind`, and the other gets `EADDRINUSE` and sleeps. On its next attempt the loser either reaches the winner, or is refused once more because the winner has not called `listen` yet, which is exactly the case the loop was written for. `EAGAIN` takes the same path; there the name is still held, so the additional `bind` simply fails and changes nothing.

One neighbouring window stays as it is. If the connection is accepted by the kernel and the owner dies before it has read the launch, `signal_running` probably reports `Sent` or `Unreachable`, and the answer is still `Role::Later`. Closing that window would need an acknowledgement from the running instance, which means a different exchange between the two processes, and that goes beyond this fix.

A test can use `socket_name` to bind a plain socket to the name without listening, start `acquire` on another thread, and close the plain socket after 100 milliseconds. Today that yields `Role::Later` after about a second; it should yield `Role::Running` shortly after the close, and a second `acquire` should then answer `Role::Later` and have its launch delivered to the first one. The opposite case deserves a check too: if the plain socket stays bound and never listens, the answer must remain `Role::Later`.

@@ -2,7 +2,9 @@
 // socket whose name carries the identifier, the user id and the log-on's
 // runtime folder. The kernel frees an abstract
 // name when its owner dies, so a crashed instance leaves nothing stale, and
-// bind() lets exactly one of two simultaneous launches own it.
+// bind() lets exactly one of two simultaneous launches own it. A launch that
+// finds the name taken but nobody listening keeps trying to own it, as the
+// owner may just be ending.
 #include "os/linux/instance_socket.h"
 
 #include <sys/socket.h>
@@ -42,6 +44,12 @@
     std::size_t length = std::min(name.size(), sizeof address.sun_path - 1);
     std::memcpy(address.sun_path + 1, name.data(), length);
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+// Tries to own the name; errno tells why it did not work. After EADDRINUSE the
+// socket is still unbound and can be tried again.
+bool bind_name(int listener, const sockaddr_un& address, socklen_t length) {
+    return ::bind(listener, reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
 std::optional<uid_t> peer_uid(int fd) {
@@ -123,11 +131,12 @@
     });
 }
 
-enum class Signal { Sent, Unreachable, SquattedByOtherUser };
+enum class Signal { Sent, Unreachable, SquattedByOtherUser, NameFreed };
 
 // Hands this launch to the running instance. The owner may have bound its
-// name but not be listening yet; it is given a moment.
-Signal signal_running(const sockaddr_un& address, socklen_t length, const Launch& launch) {
+// name but not be listening yet; it is given a moment. When the owner ends
+// meanwhile, listener is bound to the name and the answer is NameFreed.
+Signal signal_running(int listener, const sockaddr_un& address, socklen_t length, const Launch& launch) {
     for (int attempt = 0; attempt < 50; ++attempt) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return Signal::Unreachable;
@@ -144,6 +153,8 @@
         int error = errno;
         ::close(fd);
         if (error != ECONNREFUSED && error != EAGAIN) return Signal::Unreachable;
+        // A refusal also means that nobody holds the name any more; only bind() can tell.
+        if (bind_name(listener, address, length)) return Signal::NameFreed;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return Signal::Unreachable;
@@ -162,23 +173,30 @@
     socklen_t length = make_address(identifier, address);
     int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) return fail(std::string("cannot create the instance socket: ") + std::strerror(errno));
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-        if (::listen(listener, 16) != 0) {
-            int error = errno;
+    if (!bind_name(listener, address, length)) {
+        int error = errno;
+        if (error != EADDRINUSE) {
             ::close(listener);
-            return fail(std::string("cannot listen on the instance socket: ") + std::strerror(error));
-        }
-        listen_for_launches(listener, std::move(post), std::move(on_launch));
-        return Role::Running;
-    }
-    int error = errno;
-    ::close(listener);
-    if (error != EADDRINUSE) return fail(std::string("cannot bind the instance socket: ") + std::strerror(error));
-    // Another launch owns the name: hand it this launch, whether or not that
-    // works. A name held by another user's process is no instance of ours:
-    // run, without the guard, rather than let it keep the program from starting.
-    if (signal_running(address, length, this_launch) == Signal::SquattedByOtherUser) return Role::Running;
-    return Role::Later;
+            return fail(std::string("cannot bind the instance socket: ") + std::strerror(error));
+        }
+        // Another launch owns the name: hand it this launch, whether or not that
+        // works, unless the name comes free meanwhile. A name held by another
+        // user's process is no instance of ours: run, without the guard, rather
+        // than let it keep the program from starting.
+        Signal outcome = signal_running(listener, address, length, this_launch);
+        if (outcome != Signal::NameFreed) {
+            ::close(listener);
+            return outcome == Signal::SquattedByOtherUser ? Role::Running : Role::Later;
+        }
+    }
+    // The name is ours, at once or after its earlier owner ended.
+    if (::listen(listener, 16) != 0) {
+        int error = errno;
+        ::close(listener);
+        return fail(std::string("cannot listen on the instance socket: ") + std::strerror(error));
+    }
+    listen_for_launches(listener, std::move(post), std::move(on_launch));
+    return Role::Running;
 }
 
 }  // namespace fwh::instance
